The gallery's pages for outputs, flow measurement and tank shape cover only part of what their own selection lists offer. No page opens with the relay on echo loss or error, with the second flume type, with a standing cylinder or a sphere, or with the VMT calculation mode, so the frames' look in those cases cannot be checked without a device. Please give each relay mode, flume type, tank shape and calculation mode in those lists at least one page. The existing pages must keep their names, their selections and their order relative to each other.

The lists on these pages offer more than the pages show. For the relay mode, the registration passes position 0 on three pages and position 3 on the flow pulse page, so "Echo loss=1" and "Error=2" are filled into the box but are never the selected line. The flow and tank builders are narrower still. They take no arguments and hard-code their positions, so each of them can produce exactly one page.

This matters because the gallery exists to show how a frame follows its selections. TEchoRelayOutputsFrame has a diagram that depends on mode and function, the flow frame has a picture for the selected type, and the tank frame picks its picture from a shape code. A missing or wrong picture for an unselected line would go unnoticed here, since no page ever asks the frame for it.

The outputs builder already shows the way out: it takes positions as arguments, and each page is a lambda with its own numbers. I do the same for the other two. GalleryT400FlowPage takes aFlume, and GalleryT400TankPage takes aShape, aBottom and aMode. The alternative is one builder per case, but that would repeat the caption=value lines in several places, and those copies could drift apart. The outputs builder needs no new parameter, because aMode already accepts 1 and 2, so two more registrations are enough there.

The arguments have to stay positions, not values, because GalleryT400Select hands its last argument to setCurrentIndex. In the flume list position 0 has value 9 and position 1 has value 13, so passing 13 would be wrong. The tank shapes have the same trap: position 1 is value 3 and position 2 is value 4. In the relay mode list position and value happen to agree, which makes it easy to assume that they agree everywhere. For that reason I state the positions in comments at the builders and once more above the registration.

The tank page shows the effect in numbers. The shape code is 10 times the shape's value plus the bottom's value. Today the only tank page selects "Lying cylinder=3" and "b2=2", which gives 32, and it still does when called with (1, 1, 0). The standing page is called with (0, 0, 0), so it selects "Standing cylinder=0" and "b0=0" and gives 0. The sphere page is called with (2, 0, 0), so it selects "Sphere=4" and "b0=0" and gives 40. For the flow frame, the present page selects the line with value 9, and the new one passes 1 and selects the line with value 13.

The VMT page keeps the lying cylinder with b2 and changes only the calculation mode from position 0 to position 1. That way it can be compared directly with t400_tank, and any difference comes from the mode. What the frame does beyond showing "VMT" in that row still has to be checked by looking at the page. For the sphere I choose b0, because its value 0 adds nothing to the code. Whether a picture exists for each new code also has to be checked. UpdateTankPicture clears the picture when none loads, so a gap would show up as an empty picture area, which is what a gallery page should reveal.

Existing pages keep their names and arguments: t400_flow passes 0, and t400_tank passes 1, 1 and 0, the positions that were fixed before. A page's name is also its screenshot's file name, so the new names must be distinct, and they are. I put each new page beside its relatives, so later pages move down in the gallery, but the old ones keep their order among themselves. The file's opening comment says that the outputs builder serves four pages through its arguments. That stops being true, so I rewrite it.

A test should look the pages up by name in GalleryPages, not by position. For the tank pages it should pin GetTankShapeCode at 32, 0 and 40 for the lying, standing and sphere pages, and at 32 again for the VMT page. For the flow pages it should pin the selected value at 9 and 13, and for the two new relay pages the selected mode at 1 and 2. The widget that Create returns has no parent, so the test has to delete it.

@@ -2,8 +2,9 @@
  * Puts three kinds of T400 frame on gallery pages without a device: outputs, flow measurement and
  * tank shape. Each builder creates a frame, fills its combo boxes with fixed caption=value lines,
  * and then calls the frame's own change or update method so that the frame follows the selections.
- * The frames have no parent and pass to the caller. The outputs builder serves four pages through
- * its arguments.
+ * The frames have no parent and pass to the caller. Each builder serves several pages through its
+ * arguments, so that every relay mode, flume type, tank shape and calculation mode in the lists
+ * has a page.
  */
 #include "GalleryPages.h"
 #include "MyBaseControlForDTM.h"
@@ -27,6 +28,7 @@
     GalleryT400Select(frame->ErrorIndicationByCurrentOutput(), {QStringLiteral("Hold=0"), QStringLiteral("3.6 mA=1")}, 1);
     GalleryT400Select(frame->CurrentGeneratorMode(), {QStringLiteral("Automatic=0"), QStringLiteral("Manual=1")}, 0);
     GalleryT400Select(frame->RecoveryMode(), {QStringLiteral("Normal=0"), QStringLiteral("Last value=1")}, 0);
+    // In this list position and value agree: 1 is Echo loss, 2 is Error.
     GalleryT400Select(frame->RelayModeValue(),
                       {QStringLiteral("Primary value=0"), QStringLiteral("Echo loss=1"), QStringLiteral("Error=2"),
                        QStringLiteral("Flow pulse=3")},
@@ -44,40 +46,50 @@
     return frame;
 }
 
-QWidget *GalleryT400FlowPage()
+QWidget *GalleryT400FlowPage(int aFlume)
 {
     auto *frame = new TDevT400FlowMeasFrame;
-    // Index 0 picks the line with value 9, so position and value differ here.
+    // Position 0 picks the line with value 9 and position 1 the line with value 13, so position
+    // and value differ here.
     GalleryT400Select(frame->ParshallCsatorna(),
-                      {QStringLiteral("General PARSHALL flume=9"), QStringLiteral("Khafagi Venturi=13")}, 0);
+                      {QStringLiteral("General PARSHALL flume=9"), QStringLiteral("Khafagi Venturi=13")}, aFlume);
     frame->ParshallCsatornaMyPHComboBoxValueObjChange();
     frame->resize(860, 480);
     return frame;
 }
 
-QWidget *GalleryT400TankPage()
+QWidget *GalleryT400TankPage(int aShape, int aBottom, int aMode)
 {
     auto *frame = new TT400DevTankSiloFrame;
-    // Index 1 picks Lying cylinder=3, and index 1 below picks b2=2; the picture is updated after
-    // both.
+    // Positions again: shape 1 picks Lying cylinder=3 and shape 2 picks Sphere=4, while bottom 1
+    // picks b2=2. The picture depends on shape and bottom together, so it is updated after all
+    // the selections.
     GalleryT400Select(frame->TartalyAlakzat(),
                       {QStringLiteral("Standing cylinder=0"), QStringLiteral("Lying cylinder=3"),
                        QStringLiteral("Sphere=4")},
-                      1);
-    GalleryT400Select(frame->TartalyAlakzatBValue(), {QStringLiteral("b0=0"), QStringLiteral("b2=2")}, 1);
-    GalleryT400Select(frame->CalculationModeVMTOnOff(), {QStringLiteral("Shape=0"), QStringLiteral("VMT=1")}, 0);
+                      aShape);
+    GalleryT400Select(frame->TartalyAlakzatBValue(), {QStringLiteral("b0=0"), QStringLiteral("b2=2")}, aBottom);
+    GalleryT400Select(frame->CalculationModeVMTOnOff(), {QStringLiteral("Shape=0"), QStringLiteral("VMT=1")}, aMode);
     frame->UpdateTankPicture();
     frame->resize(760, 520);
     return frame;
 }
 
+// The numbers passed here are positions in the lists that the builders fill, not the values after
+// the equals sign.
 const bool t400PagesRegistered = AddGalleryPages({
     {QStringLiteral("t400_outputs_hysteresis"), [] { return GalleryT400OutputsPage(0, 0, true); }},
     {QStringLiteral("t400_outputs_window"), [] { return GalleryT400OutputsPage(0, 1, true); }},
+    {QStringLiteral("t400_outputs_echo_loss"), [] { return GalleryT400OutputsPage(1, 0, true); }},
+    {QStringLiteral("t400_outputs_error"), [] { return GalleryT400OutputsPage(2, 0, true); }},
     {QStringLiteral("t400_outputs_flow_pulse"), [] { return GalleryT400OutputsPage(3, 0, true); }},
     {QStringLiteral("t400_outputs_no_relay"), [] { return GalleryT400OutputsPage(0, 0, false); }},
-    {QStringLiteral("t400_flow"), [] { return GalleryT400FlowPage(); }},
-    {QStringLiteral("t400_tank"), [] { return GalleryT400TankPage(); }},
+    {QStringLiteral("t400_flow"), [] { return GalleryT400FlowPage(0); }},
+    {QStringLiteral("t400_flow_venturi"), [] { return GalleryT400FlowPage(1); }},
+    {QStringLiteral("t400_tank"), [] { return GalleryT400TankPage(1, 1, 0); }},
+    {QStringLiteral("t400_tank_standing"), [] { return GalleryT400TankPage(0, 0, 0); }},
+    {QStringLiteral("t400_tank_sphere"), [] { return GalleryT400TankPage(2, 0, 0); }},
+    {QStringLiteral("t400_tank_vmt"), [] { return GalleryT400TankPage(1, 1, 1); }},
 });
 
 } // namespace
